tarvex-bench-gen can only write to an exact file name, and a second run with the same OUT fails because the generator refuses to replace an existing file. The benchmark code also keeps databases in a directory under names made from the options, and the tool offers no way to prepare such a file. Please add `--cache-dir DIR` as an alternative to OUT. It should leave the database for the given options in DIR under that name, succeed when the file is already there, and report its path and whether it was reused. Runs with OUT must behave as before.

The tool has one mode today. The first word that does not start with "--" becomes `out`, and `GenerateBenchDatabase(out, opt, &err)` writes a new database there. That function refuses to replace an existing file, so running the tool with `bench.dll` twice ends the second time with an error on stderr and exit code 1. That is reasonable for an explicit file name, but awkward for a setup step that should be repeatable.

The benchmark library already has the other behaviour. `EnsureBenchDatabase` takes a directory, generates the file for the given options when it is missing, and hands back the path. `BenchDbOptions::FileName` supplies a name that tells the options apart. To prepare such a file with the tool, a user has to work out that name and type it as OUT. What is missing is only a way to reach this function from the command line.

I make `--cache-dir DIR` an alternative to OUT. One option would be to treat OUT as a directory whenever it happens to be one, but then the meaning of a command would depend on what is on disk, and a run that fails today would quietly start doing something else. Another would be to let an existing OUT count as success, but a file at a name chosen by the user says nothing about the options it was built with. A name derived from the options does, so reuse belongs only in the directory mode.

Exactly one of the two targets has to be given. The check after the loop becomes `out.isEmpty() == cacheDir.isEmpty()`, which is true both when neither is set and when both are, and either case prints the usage text and returns 2. The order of the two targets does not matter, because the check runs once everything has been read. The comment on exit code 2 speaks of a missing OUT, so it has to describe the new rule, and the usage text needs the new form too.

The numeric flags and `--last-day` reject a missing value because an empty string does not parse. A directory name is not parsed at all, so its branch must set `ok` itself. It refuses an empty string, and also a value starting with "--", so that `--cache-dir --bills 1000` does not take `--bills` as a directory. The comments on the loop and on `next()` speak of parsing only, and I reword them to cover a value that is refused for any reason.

The summary line needs care. `EnsureBenchDatabase` returns only success or failure, so I look for `opt.FileName()` in the directory before calling it. This assumes that the function places the file directly in that directory under exactly that name, which its declaration suggests but which I still have to check. I should also check what it does when the directory itself does not exist; if it fails, the existing error path reports it with exit code 1.

With `--cache-dir cache --bills 1000`, the present code takes `--cache-dir` for an unknown flag, prints the usage text and returns 2. With the new code the first run generates the file and prints its path, the counts, the dates and the seconds taken. A second identical run prints the same line up to the dates, ends it with "already there" in place of a time, and returns 0. For OUT the text stays identical: I split the `printf` so that the time is still formatted with `%.1f s`, only in a second call.

A test should run the directory mode twice on an empty temporary directory and expect exit code 0 both times, the same path both times, and "already there" only in the second output. It should also expect exit code 2 for `bench.dll --cache-dir cache`, for `--cache-dir` as the last argument, and for `--cache-dir --bills 1000`. A run with OUT on an existing file should still return 1, which pins down that reuse has not leaked into that mode.

@@ -1,6 +1,10 @@
-// Writes a benchmark database: tarvex-bench-gen OUT [--scale F] [--bills N] [--lines N]
-// [--products N] [--partners N] [--entries N] [--years N] [--last-day yyyy-mm-dd] [--seed N]
+// Writes a benchmark database: tarvex-bench-gen (OUT | --cache-dir DIR) [--scale F] [--bills N]
+// [--lines N] [--products N] [--partners N] [--entries N] [--years N] [--last-day yyyy-mm-dd]
+// [--seed N]
+// OUT is a new file. With --cache-dir the file goes into DIR under the name made from the
+// options, and one that is already there is kept.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
@@ -13,13 +17,14 @@
   const QStringList args = app.arguments().mid(1);
   BenchDbOptions opt;
   QString out;
+  QString cacheDir;  // set instead of out by --cache-dir
   bool ok = true;
-  // The loop stops at the first value that fails to parse, an unknown flag, or a second word not
+  // The loop stops at the first value that is refused, an unknown flag, or a second word not
   // starting with "--", because each of these leaves ok false; the usage text then follows.
   for (int i = 0; i < args.size() && ok; ++i) {
     const QString a = args[i];
-    // next() moves i past the value it returns. A flag given last gets an empty string, whose
-    // parse fails.
+    // next() moves i past the value it returns. A flag given last gets an empty string, which
+    // every flag refuses.
     auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
     if (a == QLatin1String("--scale")) {
       // --scale sets only bills, lines and entries. Options are applied in order, so a later
@@ -41,29 +46,44 @@
       // parse.
       opt.lastDay = QDate::fromString(next(), QStringLiteral("yyyy-MM-dd"));
       ok = opt.lastDay.isValid();
+    } else if (a == QLatin1String("--cache-dir")) {
+      // A directory name is not parsed, so a missing one, or a flag in its place, is refused
+      // here.
+      cacheDir = next();
+      ok = !cacheDir.isEmpty() && !cacheDir.startsWith(QLatin1String("--"));
     } else if (out.isEmpty() && !a.startsWith(QLatin1String("--"))) out = a;
     else ok = false;
   }
-  if (!ok || out.isEmpty()) {
+  // Exactly one of OUT and --cache-dir has to be given.
+  if (!ok || out.isEmpty() == cacheDir.isEmpty()) {
     std::fprintf(stderr,
-                 "usage: tarvex-bench-gen OUT [--scale F] [--bills N] [--lines N] [--products N] [--partners N]\n"
-                 "       [--entries N] [--years N] [--last-day yyyy-mm-dd] [--seed N]\n");
-    // Exit code 2 means bad arguments or no OUT. Exit code 1, below, means the database could not
-    // be written.
+                 "usage: tarvex-bench-gen (OUT | --cache-dir DIR) [--scale F] [--bills N] [--lines N]\n"
+                 "       [--products N] [--partners N] [--entries N] [--years N] [--last-day yyyy-mm-dd]\n"
+                 "       [--seed N]\n"
+                 "OUT must not exist yet. In DIR the file is named after the options and kept if already there.\n");
+    // Exit code 2 means bad arguments, or not exactly one of OUT and --cache-dir. Exit code 1,
+    // below, means the database could not be written.
     return 2;
   }
   QElapsedTimer t;
   t.start();
   std::string err;
-  if (!GenerateBenchDatabase(out, opt, &err)) {
+  // EnsureBenchDatabase does not tell whether it wrote the file, so look for it beforehand.
+  const bool reused = !cacheDir.isEmpty() && QDir(cacheDir).exists(opt.FileName());
+  // With --cache-dir, out receives the path of the file in that directory.
+  const bool done = cacheDir.isEmpty() ? GenerateBenchDatabase(out, opt, &err)
+                                       : EnsureBenchDatabase(cacheDir, opt, &out, &err);
+  if (!done) {
     std::fprintf(stderr, "tarvex-bench-gen: %s\n", err.c_str());
     return 1;
   }
   // The first day shown is computed from opt by BenchFirstDay. The counts are the requested
   // options.
-  std::printf("%s: %d bills, %lld lines, %d products, %d partners, %d entries, %s .. %s, %.1f s\n",
+  std::printf("%s: %d bills, %lld lines, %d products, %d partners, %d entries, %s .. %s, ",
               out.toLocal8Bit().constData(), opt.bills, opt.lines, opt.products, opt.partners, opt.entries,
               BenchFirstDay(opt).toString(Qt::ISODate).toLatin1().constData(),
-              opt.lastDay.toString(Qt::ISODate).toLatin1().constData(), t.elapsed() / 1000.0);
+              opt.lastDay.toString(Qt::ISODate).toLatin1().constData());
+  if (reused) std::printf("already there\n");
+  else std::printf("%.1f s\n", t.elapsed() / 1000.0);
   return 0;
 }
